The installation tests pass over several cases. Entering the working directory is tried with "bin" and with a directory that fits no rule, but not from a developer's build directory, where the program has to end up in the neighbouring "tolvane" tree. The plug-in test notices a new library path but not the loss of the paths that were there before, and it restores them only if it reaches its last line. Please cover these cases, also check paths where a build type or "bin" stands in the wrong place, and make the restoration reliable when a test ends early.

The tests deal with three functions, and two of them change state that belongs to the whole process. `chooseWorkingDirectory` only turns one path into another, so a table of strings suits it well. `enterWorkingDirectory` changes the current directory, and `addQtPluginPath` changes Qt's library search paths. For those two the tests have to look at the effect on the process, and this is where the present coverage is thin.

For `enterWorkingDirectory` the existing fixture test makes two directories, `bin` and `other`. In the "bin" case the chosen directory is the application's own directory. The developer's layout is different, because the chosen path climbs with ".." and then goes down into a sibling. If `enterWorkingDirectory` simply entered the directory it is given whenever a rule fits, the "bin" case would still pass, while a program started from "target/release" would look for its ini file in the wrong place.

I therefore want a second test on the same fixture that makes a "tolvane" directory and then enters from "target", "target/release" and "TARGET/Debug" in turn. With the temporary directory as the base, "target/release" should lead through "target/release/../../tolvane" to the real "tolvane" directory. The comparison uses `QDir` objects, as the "bin" check does, so neither the ".." parts nor a linked temporary directory should disturb it. The "TARGET/Debug" round confirms that the upper-case spelling works with directories that exist on disk.

The rounds share one expected directory, and that creates a trap. After the first round the process is already in "tolvane", so a later call that did nothing would still satisfy the check. Each round therefore first goes back to `m_found`, the directory in which the test program started. That directory is not the fresh temporary tree, so a call that stays put fails in the round where it happens, and the message names the build directory concerned.

These tests need several directories, and the current pattern of building a path and then creating it takes two statements for each one. A small member function of `EnteredDirectory` can create a directory below the temporary one and return its path. The existing test can use it for `bin` and `other` as well, so the fixture has one way of doing this. The destructor still leaves the temporary directory before the members are destroyed, so the order of cleanup is not affected.

The string table lacks two kinds of negative case. It has "target/profile", which shows that the parent "target" is not enough without a known build type. The reverse is missing: a known build type under some other parent, such as "/srv/work/other/release". Also missing is a path with "bin" further up, such as "/srv/work/bin/tools". The header allows "bin" and "target/<build type>" only as the end of the path and promises an empty result for any other directory, so both rows expect an empty string. A rule that searched the whole path for "bin" would be caught by the second row, and the comment above the table should mention both cases.

The plug-in test has a different weakness. It takes a copy of `QCoreApplication::libraryPaths()`, and after the call that names a directory it only asks whether the new canonical path is contained. Suppose the list is "/a" and "/b" before the call and the plug-in directory is "/p". If the function replaced the list with "/p" alone, the present check would pass, although Qt could no longer find its other plug-ins. The header says that the directory is added, so the old paths should survive.

To pin that down I take the list after the call, check that it contains the new path, remove that path from my copy and compare the rest with the list found at the start. In the example, "/p", "/a", "/b" becomes "/a", "/b" and passes, while "/p" alone becomes an empty list and fails. I prefer this to comparing with a complete expected list, because that would fix whether the new path comes first or last, and the header makes no promise about that. The order of the old paths among themselves is still checked.

Restoring the library paths is currently the last statement of the test. The `EXPECT_` macros do not stop a test, but the filesystem calls can throw, and GoogleTest normally catches such an exception and goes on to the next test. The changed paths would then remain if the exception came after the call that changes them, and any assertion added later that returns early would have the same effect. A fixture whose destructor puts the list back avoids this, and `EnteredDirectory` already handles the working directory in the same way.

With that fixture, the cases that must change nothing and the case that adds a path can be separate tests, each starting from its own copy of the list. The missing ini file and the ini file without the key keep their check, and a failure there is reported apart from one in the adding case. The directory must still be created before the adding call, since Qt ignores a library path that does not exist. Everything needed is already included, so the program itself and its headers need no change.

@@ -25,7 +25,7 @@
     // Case is ignored in the comparison but kept in the result, as BIN and TARGET show. From
     // "target" one step up leads to the sibling "tolvane"; from "target/release" it takes two. The
     // ".." parts stay in the text unresolved. "target/profile" fits nothing, so a parent named
-    // "target" is not enough.
+    // "target" is not enough; nor is a build type below another parent, or a "bin" further up.
     for (const DirectoryCase& c : {
              DirectoryCase{"/opt/velorin/bin", "/opt/velorin/bin"},
              DirectoryCase{"/opt/velorin/BIN", "/opt/velorin/BIN"},
@@ -36,6 +36,8 @@
              DirectoryCase{"/home/ada/work/target/relwithdebinfo",
                            "/home/ada/work/target/relwithdebinfo/../../tolvane"},
              DirectoryCase{"/home/ada/work/target/profile", ""},
+             DirectoryCase{"/srv/work/other/release", ""},
+             DirectoryCase{"/srv/work/bin/tools", ""},
              DirectoryCase{"/usr/lib/velorin", ""},
          })
         EXPECT_EQ(chooseWorkingDirectory(c.application), c.chosen) << c.application;
@@ -48,16 +50,21 @@
     // directory by the time that is removed.
     ~EnteredDirectory() override { QDir::setCurrent(m_found); }
 
+    // Creates the directory at `relative` below the temporary one, with its parents.
+    std::filesystem::path makeDirectory(const std::filesystem::path& relative) const {
+        const std::filesystem::path made = m_directory.path() / relative;
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
     // Read when the fixture is built, before the test body can change it.
     const QString m_found = QDir::currentPath();
     testing_support::TemporaryDirectory m_directory;
 };
 
 TEST_F(EnteredDirectory, IsTheChosenOneOrStaysAsItWas) {
-    const std::filesystem::path bin = m_directory.path() / "bin";
-    const std::filesystem::path other = m_directory.path() / "other";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(other);
+    const std::filesystem::path bin = makeDirectory("bin");
+    const std::filesystem::path other = makeDirectory("other");
 
     // No rule fits a directory named "other", so the call must leave the working directory alone.
     // It comes first, while the starting directory is still the current one.
@@ -69,26 +76,48 @@
     EXPECT_EQ(QDir::current(), QDir(qPath(bin)));
 }
 
-TEST(QtPluginPath, IsAddedFromTheIniFileWhenItNamesOne) {
-    const testing_support::TemporaryDirectory directory;
-    const std::filesystem::path plugins = directory.path() / "qtplugins";
+// A developer's build directories lie beside the "tolvane" tree. Each round starts from the test
+// program's own directory, so that a call that stays put cannot pass for one that arrives.
+TEST_F(EnteredDirectory, IsTheTreeBesideADevelopersBuild) {
+    const std::filesystem::path tree = makeDirectory("tolvane");
+    for (const char* build : {"target", "target/release", "TARGET/Debug"}) {
+        QDir::setCurrent(m_found);
+        tolvane::program::enterWorkingDirectory(qPath(makeDirectory(build)));
+        EXPECT_EQ(QDir::current(), QDir(qPath(tree))) << build;
+    }
+}
+
+// The library paths belong to the whole process; the ones found come back after each test.
+class QtPluginPath : public ::testing::Test {
+protected:
+    ~QtPluginPath() override { QCoreApplication::setLibraryPaths(m_found); }
+
+    // Read when the fixture is built; it also serves as the expected value.
+    const QStringList m_found = QCoreApplication::libraryPaths();
+    const testing_support::TemporaryDirectory m_directory;
+};
+
+TEST_F(QtPluginPath, IsLeftOutWhenTheIniFileNamesNone) {
+    tolvane::program::addQtPluginPath(qPath(m_directory.path() / "missing.ini"));
+    tolvane::program::addQtPluginPath(qPath(m_directory.file("other.ini", "[General]\nconfigdir=/opt\n")));
+    // Neither a missing ini file nor one without the key may change the list.
+    EXPECT_EQ(QCoreApplication::libraryPaths(), m_found);
+}
+
+TEST_F(QtPluginPath, IsAddedFromTheIniFileWhenItNamesOne) {
+    const std::filesystem::path plugins = m_directory.path() / "qtplugins";
     std::filesystem::create_directories(plugins);
-    // The library paths belong to the whole process; this copy serves both as the expected value
-    // and for putting them back at the end.
-    const QStringList found = QCoreApplication::libraryPaths();
-
-    tolvane::program::addQtPluginPath(qPath(directory.path() / "missing.ini"));
-    tolvane::program::addQtPluginPath(qPath(directory.file("other.ini", "[General]\nconfigdir=/opt\n")));
-    // Neither a missing ini file nor one without the key may change the list.
-    EXPECT_EQ(QCoreApplication::libraryPaths(), found);
 
     tolvane::program::addQtPluginPath(
-        qPath(directory.file("tolvane.ini", "[General]\nqtplugindir=" + plugins.string() + "\n")));
+        qPath(m_directory.file("tolvane.ini", "[General]\nqtplugindir=" + plugins.string() + "\n")));
     // The canonical form is looked for because Qt resolves links when it adds a library path. The
     // directory was created above since Qt ignores one that does not exist.
-    EXPECT_TRUE(QCoreApplication::libraryPaths().contains(QDir(qPath(plugins)).canonicalPath()))
-        << QCoreApplication::libraryPaths().join(", ").toStdString();
-    QCoreApplication::setLibraryPaths(found);
+    const QString added = QDir(qPath(plugins)).canonicalPath();
+    QStringList paths = QCoreApplication::libraryPaths();
+    EXPECT_TRUE(paths.contains(added)) << paths.join(", ").toStdString();
+    // Without the new path, the list is the one found before, in the same order.
+    paths.removeAll(added);
+    EXPECT_EQ(paths, m_found);
 }
 
 } // namespace
